A WAV or AIFF file whose samples start further in than the smallest possible header can lose the end of its audio and still open, because the check for cut-short files assumes that smallest header. The missing frames then play as silence, although openAudioFile promises a reader that is checked to be whole. We want such a file refused whenever it ends before its last sample, however much precedes the samples. A file that declares audio but has no chunk of samples should be refused too. Both should give the existing "is cut short" message. Whole files must still open, and FLAC handling stays unchanged.

The present check for a truncated file is isCutShort. It multiplies lengthInSamples by the bytes per frame, adds a header size and compares the sum with the size of the file. The header size is one of two constants, 44 for WAV and 54 for AIFF, and the comment above them says that they are the smallest headers possible. The check is therefore exact only for a file that has nothing but the mandatory chunks in front of its samples. For any other file it underestimates where the samples end, by as many bytes as the extra material in front of them takes up.

Extra material there is ordinary. A WAV file may carry a LIST chunk or other metadata before "data", and an AIFF file may have further chunks before SSND or a non-zero offset inside SSND. If such a file loses fewer bytes from its end than the extra material occupies, isCutShort returns false. The comment on that function says what follows: the missing part is read as if padded with silence. The header of openAudioFile promises a reader checked to be whole, so this is a gap in the function's own contract.

Take a mono 16-bit WAV file of 1000 frames with a LIST chunk of 400 bytes between "fmt " and "data". Its samples take 2000 bytes and start at 452, so the whole file has 2452 bytes. Suppose that it is cut to 2152 bytes, which loses the last 150 frames. The present code compares 2152 with 44 + 2000 = 2044 and accepts the file. With the real start, the comparison is 2152 against 2452, and the file is refused. The uncut file meets 2452 exactly and still opens, because the comparison is a strict less-than.

The cure is to find the position of the first sample instead of assuming it. Both formats begin with 12 bytes, which are the outer identifier, its size and the form type, and chunks follow from there. I walk those chunks in findFirstSample until the one with the samples turns up. For WAV the samples start right behind the header of "data". For AIFF they start 8 bytes further on, behind the offset and block size fields, plus whatever the offset says. For the smallest AIFF file this gives 54 again, so the old constant falls out as a special case. A stereo 16-bit AIFF file of 500 frames with an SSND offset of 64 has its samples at 118 and should have 2118 bytes. Cut to 2068 bytes, it passes today against 2054 and fails against 2118.

I consider keeping the constants and raising them, but any larger fixed number would refuse whole files with small headers. Comparing the outer RIFF or FORM size with the file size is another option. That would also refuse files that have lost only a trailing metadata chunk while all their audio is intact, and those open today. Asking where the samples end answers the question that the player cares about, and it leaves such files alone.

A few details of the walk matter. Chunk sizes are little-endian in WAV and big-endian in AIFF, and they have to be treated as unsigned, or a size above 2 GB would turn negative and send the walk backwards. A chunk of odd size is followed by a padding byte, so the next chunk starts one byte later. The size of the "data" chunk is not used at all, because the length still comes from the reader. The walk always ends: each round reads a four-byte identifier and so moves forward, and a position past the end of the file makes the next read come up short.

If the walk finds no chunk of samples, I treat the file as cut short. The check runs only after lengthInSamples is known to be positive, so such a file claims audio that it does not contain. This is probably only possible for AIFF, where the frame count stands in COMM rather than in the sample chunk. The same result applies if the file cannot be opened again for the walk, for example because it has just been deleted.

In openAudioFile, the header variable currently also serves as a flag, since zero means that the size check does not apply. I replace it with an explicit Container value that starts as flac and becomes wav or aiff when one of those formats produces a reader. FLAC still skips this check, as its compressed size says nothing about the frame count. The error texts and the order of the checks stay as they are.

Tests should pin the WAV example both whole and cut, a cut AIFF file with a non-zero SSND offset, and an odd-sized chunk before the samples. A WAV file with an incomplete trailing chunk but complete audio should still open. An AIFF file with a positive frame count and no SSND chunk should give the "is cut short" message, provided that the JUCE reader accepts it in the first place, which still has to be checked.

@@ -1,21 +1,57 @@
 #include "standalone/AudioFileOpening.h"
 
 #include "standalone/FlacReader.h"
+
+#include <optional>
+#include <string_view>
 
 namespace zundrel::standalone
 {
 namespace
 {
-// The smallest header in front of the sample data: RIFF, "fmt " and "data" chunk headers for WAV; FORM, COMM and the
-// SSND header with its offset and block size for AIFF.
-constexpr juce::int64 smallestWavHeader = 44;
-constexpr juce::int64 smallestAiffHeader = 54;
+enum class Container
+{
+    flac,
+    wav,
+    aiff
+};
+
+// An unsigned 32-bit number of a chunk: little-endian in WAV, big-endian in AIFF.
+juce::int64 readNumber(juce::InputStream& stream, Container container)
+{
+    const auto number = container == Container::aiff ? stream.readIntBigEndian() : stream.readInt();
+    return static_cast<juce::uint32>(number);
+}
+
+// Where the first sample of a WAV or AIFF file lies, found by walking its chunks; empty when no chunk holds samples.
+std::optional<juce::int64> findFirstSample(juce::InputStream& stream, Container container)
+{
+    const std::string_view wanted = container == Container::aiff ? "SSND" : "data";
+    // RIFF or FORM, its size and the form type come before the first chunk.
+    juce::int64 chunk = 12;
+    char id[4] = {};
+    while (stream.setPosition(chunk) && stream.read(id, 4) == 4)
+    {
+        const auto size = readNumber(stream, container);
+        const auto body = stream.getPosition();
+        // SSND starts with the offset of its samples and a block size, four bytes each.
+        if (std::string_view(id, 4) == wanted)
+            return container == Container::aiff ? body + 8 + readNumber(stream, container) : body;
+        // A padding byte follows a chunk of odd size.
+        chunk = body + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 // An uncompressed file shorter than its header says is read as if padded with silence; refuse it instead.
-bool isCutShort(const juce::AudioFormatReader& reader, juce::int64 fileSize, juce::int64 header)
+bool isCutShort(const juce::AudioFormatReader& reader, const juce::File& file, Container container)
 {
+    const auto stream = file.createInputStream();
+    const auto firstSample = stream != nullptr ? findFirstSample(*stream, container) : std::nullopt;
+    if (!firstSample.has_value())
+        return true;
     const auto bytesPerFrame = static_cast<juce::int64>(reader.numChannels) * reader.bitsPerSample / 8;
-    return fileSize < header + reader.lengthInSamples * bytesPerFrame;
+    return file.getSize() < *firstSample + reader.lengthInSamples * bytesPerFrame;
 }
 } // namespace
 
@@ -39,7 +75,7 @@
     }
 
     std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::int64 header = 0;
+    auto container = Container::flac;
     if (auto stream = file.createInputStream(); stream != nullptr && looksLikeFlac(*stream))
     {
         reader = openFlac(file, error);
@@ -60,7 +96,7 @@
                 reader.reset(format->createReaderFor(in.release(), true));
                 if (reader != nullptr)
                 {
-                    header = format == &wav ? smallestWavHeader : smallestAiffHeader;
+                    container = format == &wav ? Container::wav : Container::aiff;
                     break;
                 }
             }
@@ -76,7 +112,7 @@
         error = name + " has " + juce::String(reader->numChannels) + " channels; only mono and stereo files play";
     else if (!(reader->sampleRate > 0.0) || reader->lengthInSamples <= 0)
         error = name + " holds no audio";
-    else if (header > 0 && isCutShort(*reader, file.getSize(), header))
+    else if (container != Container::flac && isCutShort(*reader, file, container))
         error = name + " is cut short: the file ends before its audio does";
     else
         return reader;
